The test case that opens the protocol log viewer can hang or crash when the viewer opens late or the log button is missing, and a disabled button yields only an empty message. It should close a late viewer and clearly report an unusable button.

The case relies on a single shot at 300 ms to close the viewer, because `click()` returns only after the viewer's modal loop ends. If that one shot finds no modal widget, it returns and nothing tries again. The comment says the check below then fails, but that holds only if `click()` returns. A viewer that becomes modal after the shot keeps `click()` waiting, and the check is never reached.

The button has a similar weakness. The result of `findChild` is used directly, so a missing `btnShowLog` means a call through a null pointer instead of a failed check. The status dialog lets its log buttons work only while the log file exists, and `click()` does nothing on a disabled button. In that situation `shownLog` is empty, so the failure message is empty too. The pending shot also still holds references to `shownLog` and `dir` after the function has returned. It would use them only if it found a modal widget at that point; no case follows this one today, but one added after it could open one.

I prefer a local repeating `QTimer` to a longer single delay, since a longer delay only moves the deadline. The timer has to stop as soon as it finds the viewer, because taking the screenshot probably runs events and could re-enter the handler. As it is declared after `dir` and `shownLog`, it is destroyed before them, so no callback can outlive the variables. I keep the 300 ms interval, so a viewer that opens promptly is still handled at the first tick.

Suppose events are processed early and the viewer becomes modal at 450 ms. Today the shot at 300 ms finds nothing and the case hangs; with the repeating timer, the tick at about 600 ms records the title and closes the viewer. With a disabled button, today's failure prints an empty string, whereas the new check says that the button is disabled. The title check stays as the final assertion, and the two new checks must hold whenever it passes today, because the viewer can open only through an existing, enabled button.

@@ -106,13 +106,17 @@
         status.show();
         const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
         QString shownLog;
-        // The single shot fires while click() is inside the viewer's modal loop. Closing the
-        // viewer lets click() return. If no modal widget is found, shownLog stays empty and the
-        // check below fails.
-        QTimer::singleShot(300, [&] {
+        // The timer fires while click() is inside the viewer's modal loop, and repeats until it
+        // finds a modal widget, so a viewer that opens late is closed too and click() returns.
+        // If no viewer opens, shownLog stays empty and the check below fails. The timer is local,
+        // so it cannot fire once the variables it uses are gone.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
             QWidget *viewer = QApplication::activeModalWidget();
             if (!viewer)
                 return;
+            // The wait before the screenshot runs events; the timer must not fire again in it.
+            closer.stop();
             shownLog = viewer->windowTitle();
             if (!dir.isEmpty()) {
                 // Resizing only matters for the screenshot; the title check does not depend on it.
@@ -122,7 +126,12 @@
             }
             viewer->close();
         });
-        status.findChild<QPushButton *>(u"btnShowLog"_s)->click();
+        QPushButton *showLog = status.findChild<QPushButton *>(u"btnShowLog"_s);
+        QVERIFY2(showLog, "The status window has no btnShowLog");
+        // click() does nothing on a disabled button.
+        QVERIFY2(showLog->isEnabled(), "btnShowLog is disabled");
+        closer.start(300);
+        showLog->click();
         QVERIFY2(shownLog.contains(u"SMTP communication log"_s), qPrintable(shownLog));
     }
 };
